When the folder behind a browsed item is deleted while the folder tree is open, its sub-folders disappear, which is right. But if a folder is created at that path again, the item stays empty for as long as the tree lives. The same happens to an item whose folder does not exist yet when the tree is built. Someone who restores or creates the folder has to reopen the dialog to browse it. The item should list its sub-folders once its folder exists, including when intermediate folders are created first, and when the folder is deleted and immediately recreated.

A browsed item depends on its `Source` index: while that index is invalid, the item shows only its fixed children. In the present code `Source` is set in `Attach`, and only if the path is a folder at that moment. `FolderChanged` can only clear it. So once a folder is missing, whether from the start or after a deletion, neither of these two functions gives the item its sub-folders back.

There are two causes. The first is that nothing watches for the folder's arrival. `roots_->addPath(Path)` runs only for a path that exists, and `QFileSystemWatcher` stops watching a folder once it is deleted. The second is that `FolderChanged` returns as soon as the reported path is a folder. Even if a parent folder were watched, its notifications would therefore be ignored.

Take an item for `/home/u/Desktop` with one fixed child and two sub-folders. On deletion, `FolderChanged` gets `/home/u/Desktop`, finds no folder there, computes `Count` as 2 and `Fixed` as 1, removes rows 1 to 2 and clears `Source`. If the user then creates `/home/u/Desktop` again, the present code receives no signal about it, unless some other item happens to browse `/home/u`. Even then `FolderChanged` returns at once, because `/home/u` is a folder.

A missing path cannot be watched directly, so I watch the closest existing folder above it. `AwaitFolder` does this and returns true when the folder is already there. For the Desktop example it adds `/home/u`, checks the path again and, if it is still missing, stops, because `addPath` returns false for a folder that is already watched. When the folder is created, `FolderChanged` gets `/home/u`, `AwaitFolder` returns true, and the item is opened again.

The repeated check inside `AwaitFolder` matters for nested paths. Suppose an item wants `/srv/data/in` and only `/srv` exists. The first watch goes on `/srv`. Creating `data` triggers a notification, and the watch moves down to `/srv/data`. If `in` is created after the first check but before that watch is in place, no notification would report it. Checking the path again after each successful `addPath` closes that window. The loop ends because each pass finds the folder, adds a folder that was not watched before, or returns false.

A timer that polls the missing paths would be the obvious alternative, but it would keep touching the disk while nothing happens. The watcher `roots_` already exists and already leads to `FolderChanged`, so using it keeps both the disappearance and the return in one place. I leave the watch on the parent folder in place after the item returns. It costs little, a second deletion needs it again, and the same folder may be another item's own browsed folder, whose watch must not be dropped.

The returning folder gets a new `QFileSystemModel` instead of another `setRootPath` call on the old one. The old model still has that path as its root, and Qt's `setRootPath` returns early when the path is unchanged, so it would not list the folder again. It may also still hold rows for the deleted sub-folders. A new model starts without that state. I delete the old model there and first erase its `pending_` entry, because that map is keyed by the model's address and a later model could be allocated at the same address.

Replacing the model affects the folder nodes. A node holds a `QPersistentModelIndex` into the source model, and Qt invalidates such indexes when their model is destroyed. `FolderNode` already overwrites `Slot->Folder` when it differs from the requested folder, so a node whose address recurs in the new model is corrected on its next use. That logic needs no change, but its comment should now mention replaced models as well as removed folders.

The quick replacement needs one more condition. If a folder is deleted and recreated before the notification arrives, `QFileInfo(Path).isDir()` is true and the present code treats this as a mere change of contents. The watcher has already dropped the path by then, though, so its absence from `roots_->directories()` reveals the replacement. I treat that case as gone: the old rows are removed in the first loop, and the second loop opens the new folder.

I split the work into two loops on purpose. The first removes rows exactly as today, with the begin and end calls around the clearing of `Source`. The second visits every anchor without a `Source`, including anchors that were missing from the start and anchors whose watched parent has just vanished and who now need a watch further up. Opening an item needs no insert calls of its own, since `setRootPath` only starts the listing and `QFileSystemModel` delivers the rows later through its signals, which `Watch` should pass on just as it does at start-up.

Creating and rooting a source model now happens in two functions, so I move that into `NewFiles` and `OpenFolder`. Free functions are enough, because they need only the item, the watcher, the parent object, the icon provider and the hidden setting, and the class declaration stays as it is. An empty path must not be resolved against the current directory, so `AwaitFolder` returns false for it before doing anything else. The dialog needs no change: it builds one model per tree, and the sub-folders simply appear below the item.

A test should delete a browsed folder, wait until its rows are gone, recreate it with a differently named sub-folder, and expect only the new name. A second test should build the tree with a path whose parent is missing too, create both levels, and wait for the sub-folder. A third should delete and recreate the folder without running the event loop in between. In all three, a fixed child should keep its row, and a path inside the returned folder should be found by `IndexForPath`.

@@ -5,7 +5,8 @@
  * its parent, which is either a fixed item or a source folder, and TargetOf maps an index back to
  * a fixed item or a source row. Below a browsed item come its fixed children first, then the
  * source rows shifted by their count. Watch relays each source model's signals with that same
- * shift, and a file-system watcher notices when a browsed folder itself disappears.
+ * shift, and a file-system watcher notices when a browsed folder itself disappears or, through the
+ * closest folder above it, when it comes into being.
  */
 #include "dialogs/qt/FolderTree.h"
 
@@ -109,6 +110,41 @@
   return Hidden ? Folders | QDir::Hidden : Folders;
 }
 
+// Makes the source model of one browsed item. It lists nothing until OpenFolder gives it a root.
+QFileSystemModel* NewFiles(QObject* Parent, QFileIconProvider* Icons, bool Hidden) {
+  auto* Files = new QFileSystemModel(Parent);
+  Files->setIconProvider(Icons);
+  Files->setFilter(FolderFilter(Hidden));
+  Files->setReadOnly(true);
+  return Files;
+}
+
+// True when the item's folder exists. Otherwise the closest existing folder above it is watched, so
+// that a change there leads to another look. Example: for "/srv/data/in" with only "/srv" present,
+// "/srv" is watched first, and "/srv/data" once that exists.
+bool AwaitFolder(const TFolderItem& Item, QFileSystemWatcher* Watcher) {
+  if (Item.Path.empty()) return false;
+  const QString Path = ToQString(Item.Path);
+  // The path is checked again after each new watch: the folder may have come just before it.
+  while (!QFileInfo(Path).isDir()) {
+    QString Above = QFileInfo(QDir::cleanPath(Path)).absolutePath();
+    while (!QFileInfo(Above).isDir() && !QDir(Above).isRoot())
+      Above = QFileInfo(Above).absolutePath();
+    // addPath also fails for a folder that is watched already, which ends the loop.
+    if (!Watcher->addPath(Above)) return false;
+  }
+  return true;
+}
+
+// Roots the item's source model at its existing folder. The folder is watched because the source
+// model does not report its own root disappearing; see FolderChanged.
+void OpenFolder(TFolderItem* Item, QFileSystemWatcher* Watcher) {
+  const QString Path = ToQString(Item->Path);
+  Item->Files->setRootPath(Path);
+  Item->Source = Item->Files->index(Path);
+  Watcher->addPath(Path);
+}
+
 }  // namespace
 
 // Walks the tree depth first, parents before children, so anchors_ lists the browsed items in the
@@ -117,21 +153,10 @@
 void TFolderTreeModel::Attach(TFolderItem* Item) {
   fixed_[Item] = std::make_unique<Node>(Node{Item, true, {}});
   if (Item->Browse) {
-    auto* Files = new QFileSystemModel(this);
-    Files->setIconProvider(&icons_);
-    Files->setFilter(FolderFilter(showHidden_));
-    Files->setReadOnly(true);
-    Item->Files = Files;
+    Item->Files = NewFiles(this, &icons_, showHidden_);
     // When the path is not an existing folder, Source stays invalid and the item shows only its
-    // fixed children. The source model is still created and watched.
-    if (QFileInfo(ToQString(Item->Path)).isDir()) {
-      const QString Path = ToQString(Item->Path);
-      Files->setRootPath(Path);
-      Item->Source = Files->index(Path);
-      // The root is watched because the source model does not report its own root disappearing;
-      // see FolderChanged.
-      roots_->addPath(Path);
-    }
+    // fixed children until FolderChanged finds the folder.
+    if (AwaitFolder(*Item, roots_)) OpenFolder(Item, roots_);
     anchors_.push_back(Item);
     Watch(Item);
   }
@@ -241,13 +266,14 @@
   });
 }
 
-// Runs when a watched root folder changes. If the path is still a folder, only its contents
-// changed, and the source model reports that itself.
+// Runs when a watched folder changes: a browsed folder, or one above a missing browsed folder.
+// Changes inside a browsed folder are reported by its source model itself.
 void TFolderTreeModel::FolderChanged(const QString& Path) {
-  if (QFileInfo(Path).isDir()) return;
+  // The watcher drops a deleted folder, even when a new one already stands at the same path.
+  const bool Gone = !QFileInfo(Path).isDir() || !roots_->directories().contains(Path);
   // A browsed folder went away: its item stays, without sub-folders.
   for (TFolderItem* Anchor : anchors_) {
-    if (!Anchor->Source.isValid() || ToQString(Anchor->Path) != Path) continue;
+    if (!Gone || !Anchor->Source.isValid() || ToQString(Anchor->Path) != Path) continue;
     const int Count = Anchor->Files->rowCount(Anchor->Source);
     const int Fixed = static_cast<int>(Anchor->Children.size());
     // The begin and end calls wrap the clearing of Source because rowCount reads it: between them,
@@ -256,6 +282,17 @@
     Anchor->Source = QPersistentModelIndex();
     if (Count > 0) endRemoveRows();
   }
+  // Items without a folder get their sub-folders as soon as the folder is there.
+  for (TFolderItem* Anchor : anchors_) {
+    if (Anchor->Source.isValid() || !AwaitFolder(*Anchor, roots_)) continue;
+    // The old source model may still hold rows of the deleted folder and would not list the same
+    // root again, so a new one takes its place. Its rows arrive through Watch.
+    pending_.erase(Anchor->Files);
+    delete Anchor->Files;
+    Anchor->Files = NewFiles(this, &icons_, showHidden_);
+    OpenFolder(Anchor, roots_);
+    Watch(Anchor);
+  }
 }
 
 // True when Source is the anchor's folder or lies below it; always false while the anchor has no
@@ -279,8 +316,8 @@
   // live until a reset, so the node pointers stored in indexes stay valid.
   std::unique_ptr<Node>& Slot = folders_[{Anchor, Folder.internalPointer()}];
   if (!Slot) Slot = std::make_unique<Node>(Node{Anchor, false, {}});
-  // A folder node of a removed folder may meet a new folder at the same
-  // address: it then stands for the new one.
+  // A folder node of a removed folder, or of a source model since replaced,
+  // may meet a new folder at the same address: it then stands for the new one.
   if (Slot->Folder != Folder) Slot->Folder = Folder;
   return Slot.get();
 }
